The chunk fuzz target never plays what it loads. It feeds bytes to the instance, reads the chunk back and sends one controller, but processes no audio block. A value that loads and saves cleanly, yet makes the arpeggiator misbehave once it runs, therefore goes unnoticed. After each of the two loads the target should play a held chord for a short stretch of a running song, then release it and stop the transport. The controller should arrive before the second stretch, so that its effect is played too. The bytes of existing corpus inputs should keep their meaning.

The opening comment says that the target treats an instance as a host does when it restores a project, and the present code stops right there. LLVMFuzzerTestOneInput loads the raw bytes, loads the same bytes behind an mmst header, and sends one controller if the input is not empty. No audio block is ever processed. A real host restores a project and then plays it, and that second half is missing.

The gap matters because the state stream carries the arpeggiator's settings: rate, octaves, gate, swing, rests and so on. Storing such a value and writing it back exercises the parser and the value store. The arithmetic that turns the values into steps and note lengths probably runs mostly in block processing. A value that is harmless in storage but causes a bad index or an endless loop in the step clock cannot show itself today.

Processing blocks alone is not enough, because an arpeggiator without a held chord has nothing to play. I therefore need note-ons before the first block. SendController already builds exactly the event I want, except that it fixes the status byte at 0xB0. I turn it into SendMidi with the status as a parameter, and the controller call passes 0xB0 itself. That avoids a second copy of the event setup, and the helper sits in an unnamed namespace, so no other file can depend on its old name.

The host side needs a song position. HostCallback answers audioMasterVersion with kVstVersion and everything else with 0, so a request for the time gets a null pointer. The plug-in keeps a clock of its own for a stopped transport, so it would probably still produce notes. It would, however, miss the path that follows the host's position, tempo and time signature, which is the usual one in a playing project. I let audioMasterGetTime return the address of one VstTimeInfo record, and the other opcodes keep their answers.

The record has to be consistent from block to block, because the module compares the host's musical position with its own prediction. I compute ppqPos from samplePos each time instead of adding a rounded increment. With a tempo of 120 and a sample rate of 44100, the second block starts at sample 4096 and at 4096 × 120 / (60 × 44100), which is about 0.186 beats. The instance is also told the sample rate and the block size before effMainsChanged switches it on, so both sides work with the same figures.

For the length I choose eight blocks of 4096 frames. They cover 32768 samples, about 1.49 beats at this tempo. The engine's step table begins at 1/64 of a beat, so fast settings play many steps in one block, while slow ones should still get a first step at the song start. Smaller blocks would need many more calls for the same stretch of song, and throughput matters in a fuzz target. A much longer stretch would mostly repeat the same steps.

The instance is static and serves every input, so a stretch must not leave keys held for the next one. After the eight blocks I send note-offs for the chord, clear kVstTransportPlaying, set kVstTransportChanged and process one more block. The note-offs alone would not be enough if the loaded state switches latch on, since a latched chord outlives its keys. The engine drops the held chord when the transport stops, and the module keeps key events until the next block, so that last block is needed for both. Parameter values still carry over between inputs, as they do now.

I considered taking the notes, the tempo or the number of blocks from the input. That would change what existing corpus bytes mean, and mutations would be spent on the performance instead of the state. A fixed chord of three keys at velocity 100 leaves all the bytes to the chunk. The controller still takes its number from the last byte and its value from the first.

The order at the end deserves care. If the chord played directly after the second load, a controller that the loaded state maps to a parameter would change it only after the music had stopped. Sending the controller first means that its change is in force while the second stretch plays. A raw chunk that is refused still gets its stretch: a host that plays on after a failed restore does the same, and whatever was applied before the failure is then played.

The audio buffers follow numInputs and numOutputs from the AEffect record. I give each channel its own vector instead of slicing one large block, because a sanitizer can then notice a write just past the end of any channel. With slices, an overrun of the first channel would land silently in the second.

Take the two-byte input 0x40, 0x10. Under the present lines it is loaded raw, then as ten bytes behind the header with length 2, and controller 16 is sent with value 64; zero frames are processed. Under the new lines the same loads and the same controller remain, and each load is followed by nine blocks, so 18 blocks or 73728 frames run in total. An empty input sends no controller in either case, but it now plays both stretches as well.

I add no assertion about the generated notes, because what a hostile state ought to play is not defined. The target relies on sanitizers and the fuzzer's own timeout to report a crash, an overrun or a hang. A run over an existing corpus should confirm that ordinary states play through both stretches cleanly, and it is worth watching how far the executions per second drop. If the drop is too large, kPlayedBlocks is the figure to lower.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to an instance's program chunk exactly as a host restoring a project
 // does, once as they are and once inside a well-formed container header, so that mutations
-// reach the value stream as well as the container check.
+// reach the value stream as well as the container check. After each load a held chord plays
+// over a running transport, so that the loaded values also steer the processing of blocks.
 
 #include "plugin/DialogService.h"
 #include "plugin/Plugin.h"
@@ -14,6 +15,16 @@
 {
 
 using namespace tumblet;
+
+constexpr std::int32_t kSampleRate = 44100;
+constexpr std::int32_t kBlockFrames = 4096;
+constexpr double kTempo = 120.0;
+// About one and a half beats at the rate, block size and tempo above.
+constexpr int kPlayedBlocks = 8;
+constexpr std::uint8_t kChord[] = {60, 64, 67};
+
+// The song position the host reports; PlayChord moves it.
+VstTimeInfo hostTime{};
 
 // Failures are expected here; they only need to be contained, not shown.
 class TSilentDialogs final : public TDialogService
@@ -41,6 +52,8 @@
 
 std::intptr_t HostCallback(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
 {
+    if (opcode == audioMasterGetTime)
+        return reinterpret_cast<std::intptr_t>(&hostTime);
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
@@ -62,6 +75,8 @@
     if (effect == nullptr)
         std::abort();
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     return effect;
 }
@@ -74,18 +89,63 @@
     effect->dispatcher(effect, effGetChunk, 1, 0, &stored, 0.0f);
 }
 
-void SendController(AEffect* effect, std::uint8_t controller, std::uint8_t value)
+void SendMidi(AEffect* effect, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
-    event.midiData[0] = static_cast<char>(0xB0);
-    event.midiData[1] = static_cast<char>(controller);
-    event.midiData[2] = static_cast<char>(value);
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
     VstEvents events{};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&event);
     effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+}
+
+// One allocation for each channel, so that a sanitizer can see a write past any channel's end.
+struct TAudioBuffers
+{
+    explicit TAudioBuffers(std::int32_t count)
+        : Channels(static_cast<std::size_t>(count), std::vector<float>(kBlockFrames))
+    {
+        for (auto& channel : Channels)
+            Pointers.push_back(channel.data());
+    }
+    std::vector<std::vector<float>> Channels;
+    std::vector<float*> Pointers;
+};
+
+// Plays the loaded state: a chord held while the transport runs from the song start, then
+// released as the transport stops, so that the next load starts with no key held.
+void PlayChord(AEffect* effect)
+{
+    TAudioBuffers inputs(effect->numInputs);
+    TAudioBuffers outputs(effect->numOutputs);
+    hostTime = VstTimeInfo{};
+    hostTime.sampleRate = kSampleRate;
+    hostTime.tempo = kTempo;
+    hostTime.timeSigNumerator = 4;
+    hostTime.timeSigDenominator = 4;
+    hostTime.flags = kVstTransportChanged | kVstTransportPlaying | kVstPpqPosValid |
+                     kVstTempoValid | kVstTimeSigValid;
+
+    for (const std::uint8_t key : kChord)
+        SendMidi(effect, 0x90, key, 100);
+    for (int i = 0; i < kPlayedBlocks; ++i)
+    {
+        effect->processReplacing(effect, inputs.Pointers.data(), outputs.Pointers.data(),
+                                 kBlockFrames);
+        hostTime.flags &= ~kVstTransportChanged;
+        hostTime.samplePos += kBlockFrames;
+        hostTime.ppqPos = hostTime.samplePos * kTempo / (60.0 * kSampleRate);
+    }
+
+    for (const std::uint8_t key : kChord)
+        SendMidi(effect, 0x80, key, 0);
+    hostTime.flags = (hostTime.flags & ~kVstTransportPlaying) | kVstTransportChanged;
+    effect->processReplacing(effect, inputs.Pointers.data(), outputs.Pointers.data(),
+                             kBlockFrames);
 }
 
 } // namespace
@@ -96,6 +156,7 @@
 
     std::vector<std::uint8_t> raw(data, data + size);
     Load(effect, raw);
+    PlayChord(effect);
 
     std::vector<std::uint8_t> wrapped = {'m', 'm', 's', 't'};
     const auto length = static_cast<std::uint32_t>(size);
@@ -105,6 +166,7 @@
     Load(effect, wrapped);
 
     if (size > 0)
-        SendController(effect, data[size - 1] & 0x7F, data[0] & 0x7F);
+        SendMidi(effect, 0xB0, data[size - 1] & 0x7F, data[0] & 0x7F);
+    PlayChord(effect);
     return 0;
 }
